When a database read fails while a job is being assigned, the job pays for it. If the newsgroup's name cannot be read, the job is treated as if its newsgroup did not exist. If the check of the server's group list cannot be read, the job is treated as if the server did not carry the group, so it moves on to another server or ends with "40-No server available!". A lost session or a busy database says nothing about the group. In both cases the job should stay waiting, unchanged, and the worker should stay idle. Genuine "no" answers must behave as they do today.

Assigning a job asks the `newsgroups` table two different questions. `TakeGroupName` needs the name that belongs to a `NewsgroupID`, and the priority-group branch of `AssignJob` needs to know whether the worker's server carries that group. Each question can be answered yes or no, but the read can also fail. The present code loses that third result at both places before it decides what happens to the job.

`LookupGroupName` catches `DatabaseError`, calls `TableError` and returns an empty string. It returns the same empty string when there is no row, or when the stored name is NULL or blank. `TakeGroupName` looks only at `j.GroupName.empty()` and calls `NewsgroupMissing`. The comment above it says that false means the job ended in error, and `kNewsgroupMissing` holds the text "Newsgroup not found in database.", which is probably what the job then carries. After a failed read that text is wrong, because nobody has learned whether the group is there.

The server check starts out better. `ServerCarries` returns 1, 0 or -1, and its comment says that -1 means the read failed. `CheckNewsgroup` then reduces this to `r == 1`, and `CheckNzbNewsgroups` returns false as soon as `r < 0`. `AssignJob` receives a plain false and enters the branch that offers the job to the servers that remain. If `GetNextServer` finds none, the job is ended with "40-No server available!".

This matters because `TableError` is written for exactly this situation. For a lost or busy database it reports the trouble once for the whole program, and every thread waits until the database is back. The scheduler therefore expects to continue where it stopped. A job that was ended or moved to another server during the same failure does not fit that, since the database can be healthy again a moment later while the job is still marked.

A concrete case is a server with `Priority` 1, `SkipOnNoGroup` on, and a job for the group `alt.binaries.test`, where the session drops during the check. At present `ServerCarries` gives -1 and `CheckNewsgroup` writes no "skipped" event, because `r` is not 0, yet it still returns false. `AssignJob` calls `GetNextServer`, and with no server left the job ends with "40-No server available!". With the change the answer is `TGroupAnswer::Unread`, `j.QueueID` becomes 0, and `AssignJob` returns before it reaches `GetNextServer`.

The NZB list has the same fault with one more step. Take `a.one,a.two`, where the first group is carried and the read for the second one fails. Today the function returns false although one carried group is already known, and the job is passed on. Afterwards it returns `Unread`, and the worker's `GroupList` is not overwritten, as it is not today on that path. I do not accept the partial list `a.one`, because the worker would then run with a list that is shorter than the truth only because a read failed.

I want one type for all of these answers, so I add a small enum, `TGroupAnswer`, with `Yes`, `No` and `Unread`. It replaces the integers of `ServerCarries`, and the name lookup uses it as well. The number -1 was easy to fold into false, whereas a named value makes each caller state what it does with a failed read.

The obvious alternative is to change `LookupGroupName`, `CheckNewsgroup` and `CheckNzbNewsgroups` themselves so that they return the three-way answer. They are public members of `TThreadManager`, declared in its header, and other code may rely on a string or a bool from them. I leave their signatures and results alone. The logic moves into local functions that take the manager by reference, and the members become thin wrappers: an empty name when there is none to give, and true only for `Yes`.

Another option is to let the checks signal a failure by clearing `Job.QueueID` and have `AssignJob` look at it afterwards. `PreparePostJob` uses a convention of that kind, with the two meanings the other way round. I prefer not to add a second, opposite reading of the same field, and a public check that silently alters the worker's record would surprise whoever calls it.

The local functions can do this through what the manager already makes public: `Conn`, `OpenQuery`, `TableError`, `Cfg` and `LogSchedulerEvent`. The one private piece is the map of names read in this pass, `groupNames_`. I pass it in by reference as `auto&`, so the lookup in the map, the query and the storing of a found name stay together in `ReadGroupName`. Only a non-empty name is stored, as before, so neither a failure nor a missing group is remembered.

Clearing `j.QueueID` is the right way to let go of the job at this point. `TakeGroupName` runs while the record is still being filled, and the group check also comes before the job is handed over, so the row has probably not yet been marked in process in the table or in the cache. If so, there is nothing to undo and a later pass can pick the same job. I also do not wake the scheduler for another pass here, since asking again at once would only meet the same failure.

The real "no" answers must not drift. A missing, NULL or blank name still leads to `NewsgroupMissing`, and a name that is no single token still ends with "Invalid newsgroup name". A group the server does not carry still logs the "not in server group list..." event and goes through `GetNextServer`. An NZB of which no group is carried still empties the job's `GroupList` and logs its own event. With `SkipOnNoGroup` off, both checks still answer yes without a query.

The comment above `TakeGroupName` has to change too, because false no longer always means that the job ended in error. It now names both reasons: the job ended, or its name could not be read and it waits. For the caller the result is the same, as `AssignJob` only has to stop working on this job.

Tests should make the `newsgroups` read fail in each of the two places and check that the queue row has no error and the same server as before, and that the worker's `Job.QueueID` is 0. A third case should fail the read of the second group of an NZB list after the first was found. Beside these, a truly missing newsgroup and a group that is truly not carried should keep their present outcomes, so that the new answer cannot swallow the old ones.

@@ -18,6 +18,15 @@
 constexpr const char* kInvalidParams = "Invalid job parameters";
 constexpr const char* kNewsgroupMissing = "Newsgroup not found in database.";
 
+// What the tables say about a newsgroup. A read that failed (reported where
+// it ran) says nothing about the group, so it decides nothing about the job:
+// the job waits in the queue as it was.
+enum class TGroupAnswer {
+    Yes,
+    No,
+    Unread,  // the read failed
+};
+
 bool IsArticleJob(const std::string& jobType) { return jobType.compare(0, 7, kJobGetBody) == 0; }
 
 // An article number of a row: empty reads as 0 (the article goes by its
@@ -29,30 +38,47 @@
 
 }  // namespace
 
-std::string TThreadManager::LookupGroupName(int newsgroupId) {
+namespace {
+// The name of a newsgroup. `known` holds the names read in this pass; `name`
+// is empty unless the answer is Yes.
+TGroupAnswer ReadGroupName(TThreadManager& tm, auto& known, int newsgroupId, std::string& name) {
+    name.clear();
     // Names read in this pass are taken again (the pass forgets them).
-    if (auto it = groupNames_.find(newsgroupId); it != groupNames_.end())
-        return it->second;
+    if (auto it = known.find(newsgroupId); it != known.end()) {
+        name = it->second;
+        return TGroupAnswer::Yes;
+    }
     try {
-        Query q(conn_);
+        Query q(tm.Conn());
         q.SQL.Add("select GroupName from newsgroups where NewsgroupID=:NewsgroupID");
         q.ParamByName("NewsgroupID").SetInt(newsgroupId);
-        OpenQuery(q);
-        std::string name = q.Eof() || q.Fields(0).IsNull() ? std::string() : Trim(q.Fields(0).AsView());
+        tm.OpenQuery(q);
+        if (!q.Eof() && !q.Fields(0).IsNull())
+            name = Trim(q.Fields(0).AsView());
         q.Close();
-        if (!name.empty())
-            groupNames_[newsgroupId] = name;
-        return name;
+        if (name.empty())
+            return TGroupAnswer::No;
+        known[newsgroupId] = name;
+        return TGroupAnswer::Yes;
     } catch (const DatabaseError& e) {
-        TableError("Reading newsgroups", "Unable to query NEWSGROUPS - possible corruption detected", "NEWSGROUPS",
-                   e.what());
-        return {};
-    }
+        name.clear();
+        tm.TableError("Reading newsgroups", "Unable to query NEWSGROUPS - possible corruption detected", "NEWSGROUPS",
+                      e.what());
+        return TGroupAnswer::Unread;
+    }
+}
+}  // namespace
+
+// Empty when there is no such group and when the read failed alike.
+std::string TThreadManager::LookupGroupName(int newsgroupId) {
+    std::string name;
+    ReadGroupName(*this, groupNames_, newsgroupId, name);
+    return name;
 }
 
 namespace {
-// 1: the server carries the group, 0: it does not, -1: the read failed.
-int ServerCarries(TThreadManager& tm, int serverId, const std::string& groupName) {
+// Whether the server's group list holds the group.
+TGroupAnswer ServerCarries(TThreadManager& tm, int serverId, const std::string& groupName) {
     try {
         Query q(tm.Conn());
         q.SQL.Add("select NewsgroupID from newsgroups ");
@@ -63,38 +89,42 @@
         tm.OpenQuery(q);
         const bool found = !q.Eof();
         q.Close();
-        return found ? 1 : 0;
+        return found ? TGroupAnswer::Yes : TGroupAnswer::No;
     } catch (const DatabaseError& e) {
         tm.TableError("Newsgroup Check", "Unable to read NEWSGROUPS - possible corruption detected", "NEWSGROUPS",
                       e.what());
-        return -1;
-    }
-}
-}  // namespace
-
-bool TThreadManager::CheckNewsgroup(TPoolWorker& pw, const std::string& groupName) {
-    if (!settings_->SkipOnNoGroup)
-        return true;
-    const int r = ServerCarries(*this, pw.Server.ServerID, groupName);
-    if (r == 0)
-        LogSchedulerEvent("Processing Queue Job", "Server " + pw.Server.ServerName + " skipped - " + groupName +
-                                                      " not in server group list...");
-    return r == 1;
-}
-
-bool TThreadManager::CheckNzbNewsgroups(TPoolWorker& pw, const std::string& groupList) {
-    if (!settings_->SkipOnNoGroup)
-        return true;
+        return TGroupAnswer::Unread;
+    }
+}
+
+// Whether the worker's server may run a job of the group (any server may
+// when servers without the group are not skipped).
+TGroupAnswer GroupCarried(TThreadManager& tm, const TPoolWorker& pw, const std::string& groupName) {
+    if (!tm.Cfg().SkipOnNoGroup)
+        return TGroupAnswer::Yes;
+    const TGroupAnswer answer = ServerCarries(tm, pw.Server.ServerID, groupName);
+    if (answer == TGroupAnswer::No)
+        tm.LogSchedulerEvent("Processing Queue Job", "Server " + pw.Server.ServerName + " skipped - " + groupName +
+                                                         " not in server group list...");
+    return answer;
+}
+
+// The same for the groups of an NZB, separated by commas: one that the
+// server carries is enough, and the job keeps only those. A list read in
+// part is no answer, and the job's list stays as it was.
+TGroupAnswer NzbGroupsCarried(TThreadManager& tm, TPoolWorker& pw, const std::string& groupList) {
+    if (!tm.Cfg().SkipOnNoGroup)
+        return TGroupAnswer::Yes;
     std::string carried;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = groupList.find(',', start);
         const std::string piece =
             groupList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const int r = ServerCarries(*this, pw.Server.ServerID, piece);
-        if (r < 0)
-            return false;
-        if (r == 1)
+        const TGroupAnswer answer = ServerCarries(tm, pw.Server.ServerID, piece);
+        if (answer == TGroupAnswer::Unread)
+            return answer;
+        if (answer == TGroupAnswer::Yes)
             carried += (carried.empty() ? "" : ",") + piece;
         if (comma == std::string::npos)
             break;
@@ -102,11 +132,22 @@
     }
     pw.Worker->Job.GroupList = carried;
     if (carried.empty()) {
-        LogSchedulerEvent("Processing Queue Job",
-                          "Server " + pw.Server.ServerName + " skipped - NZB groups not in server group list...");
-        return false;
-    }
-    return true;
+        tm.LogSchedulerEvent("Processing Queue Job",
+                             "Server " + pw.Server.ServerName + " skipped - NZB groups not in server group list...");
+        return TGroupAnswer::No;
+    }
+    return TGroupAnswer::Yes;
+}
+}  // namespace
+
+// Both checks are true only for a group known to be carried: a failed read
+// is false as well (AssignJob, which must tell the two apart, asks above).
+bool TThreadManager::CheckNewsgroup(TPoolWorker& pw, const std::string& groupName) {
+    return GroupCarried(*this, pw, groupName) == TGroupAnswer::Yes;
+}
+
+bool TThreadManager::CheckNzbNewsgroups(TPoolWorker& pw, const std::string& groupList) {
+    return NzbGroupsCarried(*this, pw, groupList) == TGroupAnswer::Yes;
 }
 
 // Ends the job being assigned in error (the worker stays idle).
@@ -119,14 +160,21 @@
     return false;
 }
 
-// The job's group name, which goes on the wire; false: the job ended in
-// error (no such group, or a name that is no single token).
+// The job's group name, which goes on the wire; false: the job does not
+// start. Either it ended in error (no such group, or a name that is no
+// single token), or the name could not be read and the job waits in the
+// queue as it was (the worker stays idle).
 bool TThreadManager::TakeGroupName(TPoolWorker& pw, int queueId) {
     TJobInfo& j = pw.Worker->Job;
-    j.GroupName = LookupGroupName(j.NewsgroupID);
-    if (j.GroupName.empty()) {
-        NewsgroupMissing(pw, queueId);
-        return false;
+    switch (ReadGroupName(*this, groupNames_, j.NewsgroupID, j.GroupName)) {
+        case TGroupAnswer::Yes:
+            break;
+        case TGroupAnswer::No:
+            NewsgroupMissing(pw, queueId);
+            return false;
+        case TGroupAnswer::Unread:
+            j.QueueID = 0;
+            return false;
     }
     if (!IsPrintableToken(j.GroupName))
         return EndJobInError(pw, queueId, "Invalid newsgroup name");
@@ -330,9 +378,15 @@
                 return;
         }
         if (pw.Server.Priority != 0) {
-            const bool carried =
-                j.WorkgroupID <= 0 ? CheckNzbNewsgroups(pw, j.GroupList) : CheckNewsgroup(pw, j.GroupName);
-            if (!carried) {
+            const TGroupAnswer carried = j.WorkgroupID <= 0 ? NzbGroupsCarried(*this, pw, j.GroupList)
+                                                            : GroupCarried(*this, pw, j.GroupName);
+            if (carried == TGroupAnswer::Unread) {
+                // Nothing is known against this server: the job is neither
+                // passed on nor ended, and a later pass asks again.
+                j.QueueID = 0;
+                return;
+            }
+            if (carried == TGroupAnswer::No) {
                 // Offered to the servers that remain, in another pass.
                 if (!GetNextServer(pw)) {
                     UpdateJobWithError(queueId, "40-No server available!");
